An alarm event with long texts can be too large even for a page that has no records yet. addToPage then refuses it, the page goes out empty, and the client takes an empty page for the end. That event and every later one stay unread. Such an event should arrive with its texts shortened as far as the page requires, while a page that already has records still refuses what does not fit. Also, a UTF-8 text that has to be cut should end after a whole character, because today half a Chinese character can reach the client.

The limits of a record and of a page do not agree. encode allows each of the six texts up to 255 bytes, so a record can have 24 + 6 * 256 = 1560 bytes. addToPage allows 1400 bytes for the whole page, including its 8-byte head. An event whose texts are all long is therefore refused even when the page holds nothing but its head.

On a page that already has records, a refusal is harmless, because the event can go first on the next page. On a page without records there is no better page to wait for. The header describes the false result as "no room", and the chassis loop that fills a reply stops at the first false. The reply is then only a page head. In readAll, `if (rest.empty()) return events;` treats that as the end of the history, so the client silently returns without this event and without any that follow it.

As an example, I take an event with six texts of 250 ASCII letters, added to a fresh page. Its record has 24 + 6 * 251 = 1530 bytes and the page would have 1538, so addToPage returns false today and the page stays at 8 bytes. With the new behaviour, the texts are limited to 227 bytes each, the record has 24 + 6 * 228 = 1392 bytes, and the page has exactly 1400. A limit of 228 would give 1406 bytes, so 227 is the longest common limit that fits.

The client is the wrong place to solve this. It could compare the next number in the page's head with the number it asked for, but a chassis that no longer keeps old events may rightly send an empty page with a higher next number. Even if the client guessed correctly, it could only skip the event, not show it. Raising the 1400-byte limit is no better, since that limit keeps a datagram within an Ethernet frame. Splitting an event over two pages would change the record format. Shortening the texts on the sending side keeps the format, and existing clients can read the result.

I give encode the longest allowed text as a parameter. addToPage starts with 255 as now and lowers the limit one by one while the page has no records and the event does not fit. One common limit takes bytes only from the longest texts. With five texts of 255 bytes and one of 100, the limit stops at 252, and the short text stays complete. A fixed limit of 227 would be simpler, but it would cut those five texts by 25 bytes more each than necessary.

The search is bounded. At a limit of 227 every record fits on a page that has only its head, so at most 28 further encodings are needed, and only for an event that would otherwise be lost. An event that fits at 255 is encoded once, as today. For a page that already has records the loop does not run, so the result is still false and the page is untouched.

Shortening makes cuts more frequent, which makes the second weakness matter more. The texts are UTF-8 and half of them are Chinese, yet encode cuts at a fixed byte. Take a text of one digit followed by 100 characters of 3 bytes each, 301 bytes in total. The first 255 bytes contain the digit, 84 whole characters and 2 bytes of the next character, so the client receives an invalid end. The new cut steps back to the first byte of that character and sends 253 bytes.

To find the boundary, I look at the first byte left out. If it is a continuation byte, the cut is inside a character, and the start of that character is at most 3 bytes earlier. If there is no start within that distance, the text is not UTF-8, and I keep the plain cut, so that such a text does not shrink further. ASCII texts longer than 255 bytes are still cut to 255, and a text within the limit is sent whole.

The page limit has to be known beside the other sizes, and the 255 gets a name because both encode's caller and the search start from it. The comment on the file and the one where readAll stops should state the rule that both sides now rely on: addToPage refuses no event on a page without records. decode needs no change, since a shortened text is still a length byte and that many bytes.

Tests should pin the 250-letter event: addToPage returns true, the page has 1400 bytes, and all six texts read back as their first 227 letters. A second such event on the same page must return false and leave it unchanged. An event with six texts of 227 letters should fill a page without any cut. Finally, the 301-byte text should read back as 253 bytes when the other texts are empty, and a 300-letter ASCII text as 255.

@@ -4,7 +4,8 @@
  * head and six texts, each behind a length byte. The chassis side builds pages with alarmPage and
  * addToPage, and takes the wanted start from a request with pageFrom. The client side, through
  * readAll, asks for page after page from a number, decodes the records and asks again after the
- * last one it got, until a page comes back empty.
+ * last one it got, until a page comes back empty. An event must therefore always find room on a page
+ * without records: addToPage shortens its texts if they are too long for that.
  */
 #include "client/alarms.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kPageHead = 8;  // the number that the next event will have
 constexpr std::size_t kRecordHead = 24;
+constexpr std::size_t kMostData = 1400;  // of a page: with all headers it fits a frame of Ethernet
+constexpr std::size_t kMostText = std::numeric_limits<u8>::max();  // its length is sent in one byte
 
 // Writes the high 32 bits first, then the low: 2^32 + 2 is put as 1 at `at` and 2 at `at` + 4.
 void put64(u8* at, std::uint64_t value) {
@@ -38,9 +41,24 @@
                     &alarm.enText,  &alarm.zhTrap, &alarm.enTrap};
 }
 
+// How many bytes of a UTF-8 text are sent when `most` are allowed. A longer text ends before the
+// character that does not fit whole: of 254 letters and a character of 3 bytes, with 255 allowed,
+// the 254 letters are sent.
+std::size_t sizeWithin(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // text[most - back] is the first byte left out. If it continues a character (10xxxxxx), the cut is
+  // inside that character, which starts at most 3 bytes before `most`.
+  constexpr std::size_t kMostContinuing = 3;
+  for (std::size_t back = 0; back <= std::min(most, kMostContinuing); ++back) {
+    const auto leftOut = static_cast<u8>(text[most - back]);
+    if ((leftOut & 0xC0) != 0x80) return most - back;
+  }
+  return most;  // not UTF-8, so there is no character to keep whole
+}
+
 // Bytes 21 to 23 of the head stay zero. A record whose six texts are all empty is 24 + 6 = 30
-// bytes.
-Bytes encode(const AlarmEvent& event) {
+// bytes. Each text is cut to at most `mostText` bytes, which must not be above kMostText.
+Bytes encode(const AlarmEvent& event, std::size_t mostText) {
   Bytes record(kRecordHead);
   put64(record.data(), event.number);
   wire::put32(&record[8], event.at);
@@ -50,9 +68,7 @@
   record[19] = event.alarm.slot;
   record[20] = event.alarm.port;
   for (const std::string* text : textsOf(event.alarm)) {
-    // A text longer than 255 bytes is cut to its first 255, because its length must fit in one
-    // byte.
-    const std::size_t size = std::min<std::size_t>(text->size(), std::numeric_limits<u8>::max());
+    const std::size_t size = sizeWithin(*text, mostText);
     record.push_back(static_cast<u8>(size));
     record.insert(record.end(), text->begin(), text->begin() + static_cast<std::ptrdiff_t>(size));
   }
@@ -96,6 +112,7 @@
     const Bytes reply = askFrom(link, operation, from, what);
     // The page's head is skipped here. Each request asks from one past the last number received.
     std::span<const u8> rest = std::span(reply).subspan(kPageHead);
+    // An empty page is the end, because addToPage refuses no event on a page without records.
     if (rest.empty()) return events;
     while (!rest.empty()) {
       const auto event = decode(rest);
@@ -119,11 +136,19 @@
 }
 
 bool addToPage(Bytes& page, const AlarmEvent& event) {
-  constexpr std::size_t kMostData = 1400;  // with all headers it fits a frame of Ethernet
-  const Bytes record = encode(event);
-  // The limit of 1400 bounds the whole page, head included. A record that does not fit is left out
-  // and addToPage returns false.
-  if (page.size() + record.size() > kMostData) return false;
+  // The limit of 1400 bounds the whole page, head included.
+  const auto fits = [&page](const Bytes& record) {
+    return page.size() + record.size() <= kMostData;
+  };
+  std::size_t mostText = kMostText;
+  Bytes record = encode(event, mostText);
+  // No other page has more room than one without records, so there the longest texts are shortened
+  // until the record fits. This ends at 227 bytes a text at the latest: 8 + 24 + 6 * 228 = 1400.
+  const bool hasRecords = page.size() > kPageHead;
+  while (!hasRecords && !fits(record)) record = encode(event, --mostText);
+  // After other records, a record that does not fit is left out and addToPage returns false. The
+  // event can then be the first of the next page.
+  if (!fits(record)) return false;
   page.insert(page.end(), record.begin(), record.end());
   return true;
 }
